Where the mounting pads are large for their distance, the silkscreen of the flange runs over them: the tangent lines double back inside the pads' clearance and the middle arcs begin there. Keep the whole silkscreen outline clear of the mounting pads in this case too, with the middle arcs cut short, or omitted if no part of them is clear. Ink on solder lands spoils the joint. Outlines that already clear the pads must not change.

When the end arcs come too close to the mounting pads, `DrawSilkscreen` leaves them out and starts each tangent line where it crosses the circle of radius `Clear` round the mounting hole. That assumes the crossing lies between the end circle and the middle circle. Nothing tests it. If `Clear` is large and the tangent is short, the crossing falls beyond the tangent point on the middle circle. `DrawFlange` then draws each line backwards, and its middle arcs still start at `Phi`, inside the clearance. The class's header promises an outline kept 0.3 clear of the mounting pads, so this is a gap in the family's own rule.

Take `Q` 10, `R` 6, `R3` 1.5, `P1ref` 5.95 and a silkscreen width of 0.2, with the clearance of 0.3. `Clear` is 3.375 and cos(`Phi`) is 0.9, so `Phi` is about 25.8 degrees. Relative to the flange's centre, the right tangent should end at about (5.40, 2.61), but it starts at about (5.03, 3.37), already past that end. The tangent point is only about 2.65 from the hole centre, while the pad's radius is 2.975, so both the line and the start of the arc lie on copper.

The outline that remains clear in this case is the part of the middle circle outside both clearance circles. The cosine rule on `R`, half of `Q` and `Clear` gives the angle where the circles meet. Comparing its cosine with cos(`Phi`) also answers whether the tangent point is covered, because the distance from the hole grows with the angle along the middle circle. One value therefore decides the case and supplies the new arc ends. For the example the cosine is about 0.827, so the arcs run from about 34.2 to 145.8 degrees and from 214.2 to 325.8, with no tangent lines. Merely dropping the lines would not be enough, since the arcs would still start on the pad. Refusing the row would be too harsh for a fault that only affects the silkscreen.

With `R` 4 and `R3` 2 instead, the cosine is about 0.740 against a cos(`Phi`) of 0.4, so the tangents are drawn exactly as today. If the cosine is 0 or less, even the top of the middle circle is within the clearance and no arc is left to draw, so the silkscreen outline is omitted. Where the tangent point is covered, the cosine is always below 1, so `acos` is defined. The division needs `Q` and `R` above 0, which the land checks probably ensure before any drawing.

The two middle arcs move into a small helper that takes their end angle, so `DrawFlange` and the new case share them. `DrawFlange` passes `Phi`, so the assembly outline gets the same arcs as before. A test should pin the arc angles of the first example and the absence of its four silkscreen tracks, the unchanged tracks of the second, and a case with close holes where no silkscreen outline is drawn.

@@ -522,6 +522,15 @@
     return Leads;
 }
 
+// The top and bottom arcs of the middle circle on Layer, each ending Angle (radians) off the
+// holes' axis.
+void DrawMiddleArcs(const HostRef<host::IPCB_LibComponent>& PcbComp, const TFlange& F, TV6_Layer Layer,
+                    long double Width, long double Angle) {
+    const long double Degrees = Angle / cDegree;
+    CreateArcInComponent(PcbComp, Layer, F.OX, F.OY, F.R, Degrees, 180 - Degrees, Width);
+    CreateArcInComponent(PcbComp, Layer, F.OX, F.OY, F.R, 180 + Degrees, 360 - Degrees, Width);
+}
+
 // The flange outline on Layer; Cx, Cy where the tangent lines leave the ends, the end arcs drawn
 // only with EndArcs.
 void DrawFlange(const HostRef<host::IPCB_LibComponent>& PcbComp, const TFlange& F, TV6_Layer Layer,
@@ -537,8 +546,7 @@
     // The tangent point on the middle circle, at Phi from +x.
     const long double Ex = R * std::cos(F.Phi), Ey = R * std::sin(F.Phi);
     // The top and bottom middle arcs lie between the tangent points.
-    CreateArcInComponent(PcbComp, Layer, OX, OY, R, PhiDegrees, 180 - PhiDegrees, Width);
-    CreateArcInComponent(PcbComp, Layer, OX, OY, R, 180 + PhiDegrees, 360 - PhiDegrees, Width);
+    DrawMiddleArcs(PcbComp, F, Layer, Width, F.Phi);
     // Four tangent lines, one per quadrant, mirrored in x and y.
     CreateTrackInComponent(PcbComp, Layer, OX + Q / 2 + Cx, OY + Cy, OX + Ex, OY + Ey, Width);
     CreateTrackInComponent(PcbComp, Layer, OX - Q / 2 - Cx, OY + Cy, OX - Ex, OY + Ey, Width);
@@ -546,7 +554,8 @@
     CreateTrackInComponent(PcbComp, Layer, OX + Q / 2 + Cx, OY - Cy, OX + Ex, OY - Ey, Width);
 }
 
-// Where the ends would run into the mounting pads, the tangents stop on their clearance circle.
+// Where the ends would run into the mounting pads, the tangents stop on their clearance circle;
+// where that circle covers the tangents whole, the middle arcs stop on it instead.
 void DrawSilkscreen(const HostRef<host::IPCB_LibComponent>& PcbComp, const TCANFMFootprintDefinition& Fp,
                     const TFlange& F) {
     const long double W = Fp.SilkscreenWidth;
@@ -558,6 +567,16 @@
     }
     // Clear is the clearance circle round the mounting hole, including half the line width.
     const long double Clear = W / 2 + Fp.P1ref / 2 + cThroughHolePadClearance;
+    // The cosine of the angle, at the flange's centre, at which the clearance circle meets the
+    // middle one. Where it is below cos(Phi), the tangent point lies inside the clearance circle,
+    // and no part of the tangent line is clear of the pad.
+    const long double HalfQ = F.Q / 2;
+    const long double MeetCos = (F.R * F.R + HalfQ * HalfQ - Clear * Clear) / (2 * F.R * HalfQ);
+    if (MeetCos < std::cos(F.Phi)) {
+        // At 0 or less the clearance circles cover the middle arcs whole too: no outline is left.
+        if (MeetCos > 0) DrawMiddleArcs(PcbComp, F, eV6_TopOverlay, W, std::acos(MeetCos));
+        return;
+    }
     // Here R3 < Clear, so the acos is defined. At Psi past Phi the clearance circle meets the
     // tangent line, which lies R3 from the hole centre. The tangents start there, and the end arcs
     // are left out.
